A running ActivityIndicatorView shows only its animation, so over a picture or a background close to its colour it is hard to see. The only remedy today is to place a second widget behind it and keep that widget aligned.

Let the view draw an optional rounded plate under the animation, set through the dynamic properties `backdropColor`, `backdropMargin` and `backdropRadius`, so that layouts and code can use it alike. Only a valid colour turns it on. Margin and radius need sensible defaults. The plate should stay inside the view and follow resizes. Views without the colour must look as they do now.

When the view starts, setUpAnimation gets an animation object for type_, works out a square side from the bounds and padding_, removes the old layers and lets the animation object add its own. Those layers are everything the view puts on screen. If color_ is close to what lies behind the widget, the spinner is running but can hardly be seen. The view offers a colour and a padding, and neither of them gives contrast against a mixed background such as a photograph.

A caller can put another widget behind the spinner, but then has to show, hide, resize and centre it together with the spinner. The view already knows all of this. It knows when it runs, it rebuilds on a resize, and it computes the square that the animation occupies. The plate therefore belongs here.

The options have to reach the view without new members on the class. Qt's dynamic properties suit this well: setProperty accepts names that the class does not declare, and property reads them back. The view already exposes color, padding and typeName as Qt properties, so a caller who configures it by property name finds the new ones in the same way. A layout loader probably goes through setProperty as well, although that has to be checked before anyone relies on it in a layout file.

My first idea is to draw the plate in paintEvent, before the sublayers. That has a flaw. The class documents that a new colour or padding shows from the next start, because the animation's layers are built once. A plate computed at paint time from padding_ would jump as soon as setPadding is called, while the balls stayed where they were. It would also need a separate check for whether the view is running.

A ShapeLayer avoids both problems. It has a frame, a path and a fill colour, and a widget's layers are painted in the order in which they were added. If setUpAnimation adds the plate just before it calls the animation object, the plate lies underneath. The existing removeAllSublayers call then clears it on a stop or a rebuild, so no extra state is needed and paintEvent stays as it is. The plate also follows the documented rule: its properties are read when the layers are built, so a change shows from the next start, or from a resize that happens earlier.

The geometry needs some care. The simplest plate would fill the view's shorter side, but a view can be much larger than its animation. A 600×400 view with padding 180 has an animation square of side 40, and a plate of side 400 behind it would be absurd. So I measure the plate from the animation outwards: backdropMargin is the distance from the animation's square to the plate's edge. When it is not given, it is a quarter of the animation's side. In this example that is 10, which gives a plate of side 60 centred at (300, 200).

The plate must not leave the view. I express its rectangle as a centred square with an inset of padding minus margin, and that inset never goes below 0. With padding 0 in a 60×60 view, the default margin is 15 and the raw inset would be -15. The limit makes it 0, so the plate is the full 60×60 and the animation reaches its sides. A caller who wants air around the balls there sets a padding, which is already how the animation is made smaller.

The corner radius defaults to a fifth of the plate's side and is capped at half of it, so a large backdropRadius gives a circle. Take a 100×60 view with padding 10. Today the inset is 80×40, the side is 40, and only the animation's layers exist. With backdropColor set to black, the side is still 40, and the plate has its top left corner at (20, 0), a side of 60 and a radius of 12. With backdropMargin 4 as well, the inset is 6, so the plate starts at (26, 6) with a side of 48.

Values can arrive as text, so the conversion goes through QVariant: a QColor and a colour string such as "#80000000" both work, and so do the number 4 and the string "4". If the colour is missing or cannot be read, there is no plate at all. If a margin or radius is missing, unreadable, negative or not finite, its default applies. Zero stays a legitimate value for both and means a tight plate or square corners.

There are two situations in which no plate should appear even with a colour. When the padding leaves no room, the side is zero or negative, and a plate would mark a place where nothing turns. The same check covers a view from the parent-only constructor that is started before a layout gives it a size: the first build adds no plate, and the resize rebuilds with one. The other situation is a type without an animation. The comment there says that the view stays empty, and placing the plate inside the same condition keeps that true.

The plate and the animation must agree on where the middle is. I move the calculation of the square into a small helper that takes bounds and a padding, and use it for both. For the animation it applies the same adjusted rectangle and the same std::min as now, so the size passed to the animation object does not change, even when it is negative. The animation object is documented to draw in the view's middle, which is where the helper centres its square.

For existing callers nothing changes while backdropColor is unset: no additional layer is created and the order of removal and building is the same. The blocking overlay is made by ActivityIndicatorPresenter from a data record with its own background colour, and it sets none of these properties, so it keeps its look. I deliberately add no class-wide default for the plate, because such a default would also reach those overlays.

Some comments need to keep up. The description at the top should name the three properties and when they are read. The comment on the constructor talks about defaults, so it should say that the plate has none. The remarks in stopAnimating and resizeEvent about what a rebuild picks up should mention the backdrop too.

Tests should pin down the layers through ShapeLayer::sublayers. Without a colour, the count should match that of a plain view. With one, there should be exactly one more layer, it should come first, and its fillColor and frame should match the 100×60 example. Further cases are the 60×60 view with padding 0, a radius beyond half the side, a negative margin falling back to the default, an unreadable colour, a padding that leaves no room, and a resize while running that leaves a single plate in the new middle. After stopAnimating the list should be empty.

@@ -4,6 +4,12 @@
  * startAnimating shows the view, sets the flag and builds the layers; stopAnimating hides the view
  * and removes them. A resize while running rebuilds the layers. The view lets mouse events through
  * to whatever lies beneath it.
+ *
+ * A view can lay a backdrop, a rounded plate, under its animation to set it off from what lies
+ * behind. Its options are dynamic properties, read whenever the layers are built:
+ *   backdropColor   the plate's colour, as a QColor or its name; without a valid one, no plate
+ *   backdropMargin  how far the plate reaches beyond the animation's square on each side
+ *   backdropRadius  the radius of the plate's corners, at most half its side
  */
 #include "Presentation/Common/ActivityIndicatorView.h"
 
@@ -15,6 +21,13 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace vimble {
 
@@ -23,6 +36,75 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFadeDuration(250);
+
+constexpr char kBackdropColorProperty[] = "backdropColor";
+constexpr char kBackdropMarginProperty[] = "backdropMargin";
+constexpr char kBackdropRadiusProperty[] = "backdropRadius";
+
+// The margin when none is given, as a part of the animation's side.
+constexpr qreal kBackdropMarginRatio = 0.25;
+// The corner radius when none is given, as a part of the plate's side.
+constexpr qreal kBackdropRadiusRatio = 0.2;
+
+struct Backdrop {
+    QColor color;
+    std::optional<qreal> margin;
+    std::optional<qreal> radius;
+};
+
+// A length kept in a dynamic property, as a number or as text. None when the property is unset,
+// unreadable, negative or not finite; zero is a length like any other.
+std::optional<qreal> lengthProperty(const QWidget& view, const char* name)
+{
+    bool ok = false;
+    const qreal length = view.property(name).toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The backdrop the view asks for; none without a valid colour, whatever else is set.
+std::optional<Backdrop> requestedBackdrop(const QWidget& view)
+{
+    const QColor color = view.property(kBackdropColorProperty).value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return Backdrop { color, lengthProperty(view, kBackdropMarginProperty),
+                      lengthProperty(view, kBackdropRadiusProperty) };
+}
+
+// The largest square in the middle of `bounds` that keeps `padding` from every edge. Its side is
+// negative when the padding leaves no room.
+QRectF centredSquare(const QRectF& bounds, qreal padding)
+{
+    const QRectF inset = bounds.adjusted(padding, padding, -padding, -padding);
+    // A 100×60 view with padding 10 gives an 80×40 inset and a square side of 40, so the square
+    // fits the shorter side.
+    const qreal side = std::min(inset.width(), inset.height());
+    return QRectF(inset.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// Puts the plate on top of the view's present layers, around an animation of `side` that was
+// placed with `padding`.
+void addBackdrop(QWidget& view, const Backdrop& backdrop, qreal padding, qreal side)
+{
+    // Without room for the animation a plate would mark a place where nothing turns.
+    if (side <= 0)
+        return;
+    const qreal margin = backdrop.margin.value_or(side * kBackdropMarginRatio);
+    // The margin eats into the padding, never beyond it, so the plate stays inside the view.
+    const QRectF plate = centredSquare(QRectF(view.rect()), std::max<qreal>(padding - margin, 0));
+    const qreal radius = std::min(backdrop.radius.value_or(plate.width() * kBackdropRadiusRatio), plate.width() / 2);
+
+    // The path is in the layer's own coordinates; the frame places it in the view.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), plate.size()), radius, radius);
+    auto layer = std::make_unique<ShapeLayer>();
+    layer->setFrame(plate);
+    layer->setPath(path);
+    layer->setFillColor(backdrop.color);
+    ShapeLayer::addSublayer(view, std::move(layer));
+}
 
 } // namespace
 
@@ -122,7 +204,8 @@
 }
 
 // Each value not given is copied from its default here, so later changes to the defaults do not
-// reach an existing view.
+// reach an existing view. The backdrop has no class-wide default: a view has none until its
+// backdropColor property is set.
 ActivityIndicatorView::ActivityIndicatorView(const QRectF& frame, std::optional<ActivityIndicatorType> type,
                                              std::optional<QColor> color, std::optional<qreal> padding, QWidget* parent)
     : QWidget(parent)
@@ -171,7 +254,7 @@
     hide();
     animating_ = false;
     // Removing the layers ends the animation. The next start builds a fresh one with the current
-    // type, colour and padding.
+    // type, colour, padding and backdrop.
     ShapeLayer::removeAllSublayers(*this);
 }
 
@@ -189,7 +272,8 @@
 void ActivityIndicatorView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilt for the new bounds, the balls starting again from the top.
+    // Rebuilt for the new bounds, the balls starting again from the top. A backdrop is placed anew
+    // with them, from its properties as they are now.
     if (animating_)
         setUpAnimation();
 }
@@ -198,15 +282,16 @@
 {
     // The delegate only builds the layers and is destroyed when this method returns.
     const auto animation = vimble::animation(type_);
-    const QRectF inset = QRectF(rect()).adjusted(padding_, padding_, -padding_, -padding_);
-    // A 100×60 view with padding 10 gives an 80×40 inset and a square side of 40, so the animation
-    // fits the shorter side.
-    const qreal side = std::min(inset.width(), inset.height());
+    const qreal side = centredSquare(QRectF(rect()), padding_).width();
     // Old layers go first, so a rebuild after a resize never leaves two animations stacked.
     ShapeLayer::removeAllSublayers(*this);
     // A type with no animation leaves the view empty but still marked as animating.
-    if (animation)
+    if (animation) {
+        // Layers paint in the order they are added, so the backdrop goes in before the animation.
+        if (const auto backdrop = requestedBackdrop(*this))
+            addBackdrop(*this, *backdrop, padding_, side);
         animation->setUpAnimation(*this, QSizeF(side, side), color_);
+    }
 }
 
 } // namespace vimble
